The band tests check decoding only through ReadBand, and successful encoding only through WriteBand and through MakeBlocks with WriteBlocks. No test decodes with ReadRows or completes a stream from WriteRows. None passes extra markers to an encoder or asks for optimised coding. A regression in any of these would go unnoticed. Please cover them: ReadRows and WriteRows should match the whole-picture calls, and ReadRows must leave the picture's other rows alone. Markers should come out the same by every route, and optimised streams should be smaller yet decode identically. Source and sink failures should be covered there too.

The decoding helper in this file, DecodeInBands, reads into a separate band with ReadBand and pastes each band into a whole picture. EncodeInBands does the reverse: it copies rows out of the picture into a fresh band and hands that to WriteBand. EncodeInBlocks goes through MakeBlocks and WriteBlocks. These helpers feed the comparisons in the corpus, palette and scaled tests, so those comparisons reach the library only through these calls.

TJpegBandDecoder also declares ReadRows, which decodes directly into a row range of a larger picture, and TJpegBandEncoder declares WriteRows, which encodes a row range of one. Both take a firstRow argument, and that is what makes them different. An offset applied wrongly would damage output, while ReadBand and WriteBand, which always work from the top of the band, could still look correct.

The encoder's constructor has two more inputs that the helpers ignore. EncodeInBands passes no markers, and EncodeInBlocks passes an empty list. Neither sets optimizeCoding, so it keeps its declared default of false. The header promises that a band encoder's stream is byte for byte what EncodeJpeg gives. EncodeJpeg accepts markers, so that promise should be tested with markers present as well.

For decoding I want a second helper, DecodeInRows, rather than a flag on DecodeInBands. The two differ in how they own memory: one reuses a small band and copies, the other must not copy until the end. A flag would split nearly every line of the loop. The new helper allocates one picture through NewBand with two extra rows above the decoded area and two below, and it reads straight into the middle.

Those four extra rows carry the important check. ReadRows is documented to leave the other rows of the picture as they are, and a picture of exactly the decoded height could not show a write just above or below it. I fill the margins with 0xA5 and check every byte of them afterwards. Only the margins get that value. The decoded area stays zeroed as NewBand returns it, because ExpectSamePicture compares whole rows including their padding.

Take the 90 by 70 gradient at ScaleDenominator 2, which comes out 35 rows high. Today DecodeInBands reads it in bands of 3 into a band of its own, and every call starts at row 0 of that band. With runs of 5, DecodeInRows allocates 39 rows and calls ReadRows seven times, starting at rows 2, 7, 12 and so on up to 32. Rows 0, 1, 37 and 38 must still hold 0xA5 at the end.

I clamp each run to the rows that remain, so no call asks for rows inside the lower margin. The documentation says reading stops when the picture ends, but it does not say what happens to requested rows beyond that point, and the test should not settle that question by accident. I also measure progress with NextRow rather than with the return value, since its meaning is less clear once a first row is involved. If a call makes no progress, the helper records a failure and returns instead of looping forever.

On the encoding side, EncodeInRows passes the picture itself to WriteRows with a moving first row. For the quantised 37 by 29 picture and runs of 5, it makes six calls: five of 5 rows and a last one of 4, starting at row 25. The result must equal EncodeJpeg for the same picture, exactly as the band and block routes must today. That picture is 8-bit with a palette, so the row route is checked on an indexed format as well as on the corpus's pictures.

Markers become an optional parameter of all three encoding helpers, with an empty default, so the existing calls keep their meaning. The marker test uses three segments: 300 bytes of APP1, kMaxSegmentPayload bytes of APP13 and 5 bytes of APP2. The order is deliberately not numeric, so that sorted output would fail. The middle one is the longest payload a segment can hold, 65533 bytes, so the length limit is tested as well.

Comparing the band routes with EncodeJpeg alone would not be enough, because all of them could misplace the markers in the same way. The test therefore also parses the stream with HeaderSegments. It expects the JFIF segment, marker 0xE0, to come first and the three segments to follow with their exact payloads. The same inspection runs on an optimised stream, which has no whole-picture counterpart to compare bytes with.

That missing counterpart also shapes the optimised coding test. EncodeJpeg offers no such option, so byte equality with it would be the wrong expectation. The header promises the same coefficients in a smaller stream. I check exactly that: the optimised stream is shorter than the standard one, and both decode to the same picture. In addition, runs of 1, 7, 16 and 33 rows must give the same bytes as a single run of 70.

The failure test deserves the same breadth, because an exception thrown by a callback has to cross libjpeg on these routes too. One new case breaks the source during ReadRows into rows 8 to 71 of an 80-row picture. Another breaks the sink while an optimised stream is written. Both join the existing list, so they run the same 20 rounds and must leave no live TCountedFailure behind.

The breaking source currently sits inline in the one case that uses it, with its counter outside the lambda. A second reader would mean copying it, so I turn it into a small factory that returns a fresh TByteSource with its own counter. Its behaviour stays the same: pieces of at most 100 bytes, and a throw on the call made once 700 bytes have been served. A fresh counter matters because each round must start from the beginning of the stream.

The cost is one more decode per corpus file and option, plus one more encode for each picture that is not reduced to a palette. I think that is acceptable, since the corpus is where odd sizes and damaged files turn up. The other cases use small generated gradients and need no corpus. The opening comment also needs to change: it says every result equals the whole-picture calls, and the optimised stream matches them in its picture but not in its bytes.

@@ -1,5 +1,6 @@
-// Band-wise decoding and encoding give exactly what the whole-picture calls
-// give, whatever the band heights and however the input arrives.
+// Decoding and encoding by bands, or by rows of one picture, give exactly what
+// the whole-picture calls give, whatever the band heights and however the input
+// arrives. Optimised coding gives the same picture in fewer bytes.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,46 @@
   return whole;
 }
 
-std::vector<std::byte> EncodeInBands(const TBitmap& picture, int rows) {
+// Decodes in runs of `rows` straight into one picture, between two margins
+// that no call may touch, and returns the rows between them.
+TBitmap DecodeInRows(TJpegBandDecoder& decoder, int rows) {
+  constexpr int kMargin = 2;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const int height = decoder.Height();
+  TBitmap framed = decoder.NewBand(height + 2 * kMargin);
+  for (int y = 0; y < kMargin; ++y) {
+    std::ranges::fill(framed.Row(y), kUntouched);
+    std::ranges::fill(framed.Row(kMargin + height + y), kUntouched);
+  }
+  while (decoder.NextRow() < height) {
+    const int top = decoder.NextRow();
+    decoder.ReadRows(framed, kMargin + top, std::min(rows, height - top));
+    if (decoder.NextRow() <= top) {
+      ADD_FAILURE() << "nothing read at row " << top;
+      return framed;
+    }
+  }
+  decoder.Finish();
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+  for (int y = 0; y < kMargin; ++y) {
+    EXPECT_TRUE(std::ranges::all_of(framed.Row(y), untouched)) << "margin row " << y << " above";
+    EXPECT_TRUE(std::ranges::all_of(framed.Row(kMargin + height + y), untouched))
+        << "margin row " << y << " below";
+  }
+  TBitmap whole = decoder.NewBand(height);
+  for (int y = 0; y < height; ++y) {
+    std::ranges::copy(framed.Row(kMargin + y), whole.Row(y).begin());
+  }
+  return whole;
+}
+
+std::vector<std::byte> EncodeInBands(const TBitmap& picture, int rows,
+                                     std::span<const TJpegSegment> markers = {}) {
   std::vector<std::byte> out;
   TJpegBandEncoder encoder(
       picture.Width(), picture.Height(), 100, "bands",
-      [&](std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
+      [&](std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); },
+      markers);
   for (int top = 0; top < picture.Height(); top += rows) {
     const int n = std::min(rows, picture.Height() - top);
     TBitmap band(picture.Width(), n, picture.PixelFormat());
@@ -61,18 +97,35 @@
 
 // Makes the blocks of every band of `rows` (whole row groups) last band
 // first, as threads may, and only then encodes them in picture order.
-std::vector<std::byte> EncodeInBlocks(const TBitmap& picture, int rows) {
+std::vector<std::byte> EncodeInBlocks(const TBitmap& picture, int rows,
+                                      std::span<const TJpegSegment> markers = {}) {
   std::vector<std::byte> out;
   TJpegBandEncoder encoder(
       picture.Width(), picture.Height(), 100, "blocks",
       [&](std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); },
-      {}, TJpegBandEncoder::TInput::Blocks);
+      markers, TJpegBandEncoder::TInput::Blocks);
   std::vector<TJpegBlocks> bands((picture.Height() + rows - 1) / rows);
   for (int i = static_cast<int>(bands.size()) - 1; i >= 0; --i) {
     const int top = i * rows;
     encoder.MakeBlocks(picture, top, std::min(rows, picture.Height() - top), top, bands[i]);
   }
   for (const TJpegBlocks& band : bands) encoder.WriteBlocks(band);
+  encoder.Finish();
+  return out;
+}
+
+// Encodes in runs of `rows` straight out of the picture, without a band.
+std::vector<std::byte> EncodeInRows(const TBitmap& picture, int rows,
+                                    std::span<const TJpegSegment> markers = {},
+                                    bool optimizeCoding = false) {
+  std::vector<std::byte> out;
+  TJpegBandEncoder encoder(
+      picture.Width(), picture.Height(), 100, "rows",
+      [&](std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); },
+      markers, TJpegBandEncoder::TInput::Rows, optimizeCoding);
+  for (int top = 0; top < picture.Height(); top += rows) {
+    encoder.WriteRows(picture, top, std::min(rows, picture.Height() - top));
+  }
   encoder.Finish();
   return out;
 }
@@ -114,9 +167,12 @@
       }
       TJpegBandDecoder chunked(ChunkedSource(data, 4093), data.size(), "chunked", options);
       ExpectSamePicture(DecodeInBands(chunked, 13), whole);
+      TJpegBandDecoder rowwise(ChunkedSource(data, 4093), data.size(), "rowwise", options);
+      ExpectSamePicture(DecodeInRows(rowwise, 11), whole);
       if (!toPalette) {
         const std::vector<std::byte> expected = EncodeJpeg(whole, 100, "whole");
         EXPECT_EQ(EncodeInBands(whole, 7), expected);
+        EXPECT_EQ(EncodeInRows(whole, 5), expected);
         EXPECT_EQ(EncodeInBlocks(whole, 32), expected);
         ++compared;
       }
@@ -130,6 +186,7 @@
   const TBitmap quantised = DecodeJpeg(file, "q", {.ToPalette = true});
   ASSERT_EQ(quantised.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(EncodeInBands(quantised, 16), EncodeJpeg(quantised, 100, "q"));
+  EXPECT_EQ(EncodeInRows(quantised, 5), EncodeJpeg(quantised, 100, "q"));
   EXPECT_EQ(EncodeInBlocks(quantised, 16), EncodeJpeg(quantised, 100, "q"));
 }
 
@@ -154,6 +211,51 @@
   EXPECT_THROW(rows.WriteBlocks(blocks), ImageError);
 }
 
+// Extra markers follow the JFIF header in the given order, the longest
+// payload a segment can hold included, whichever way the rows arrive.
+TEST(JpegBands, MarkersComeOutAlikeByEveryRoute) {
+  const std::vector<TJpegSegment> markers = {
+      {kJpegApp1, std::vector<std::byte>(300, std::byte{0x11})},
+      {kJpegApp13, std::vector<std::byte>(kMaxSegmentPayload, std::byte{0x22})},
+      {kJpegApp2, std::vector<std::byte>(5, std::byte{0x33})},
+  };
+  const TBitmap picture =
+      DecodeJpeg(test::EncodeSamples(50, 40, test::GradientRgb(50, 40), {}), "p");
+  const std::vector<std::byte> expected = EncodeJpeg(picture, 100, "p", markers);
+  EXPECT_EQ(EncodeInBands(picture, 7, markers), expected);
+  EXPECT_EQ(EncodeInRows(picture, 9, markers), expected);
+  EXPECT_EQ(EncodeInBlocks(picture, 16, markers), expected);
+
+  // Optimised coding has no whole-picture call to compare with.
+  const std::vector<std::byte> optimised = EncodeInRows(picture, 9, markers, true);
+  for (const auto& stream : {expected, optimised}) {
+    const std::vector<test::TSegment> segments = test::HeaderSegments(stream);
+    ASSERT_GT(segments.size(), markers.size() + 1);
+    EXPECT_EQ(segments[0].Marker, 0xE0);
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const test::TSegment& written = segments[i + 1];
+      EXPECT_EQ(written.Marker, markers[i].Marker);
+      EXPECT_TRUE(
+          std::ranges::equal(std::as_bytes(std::span(written.Payload)), markers[i].Payload));
+    }
+  }
+}
+
+// Huffman tables made for the picture change the size of the stream, not the
+// picture, and do not depend on how the rows were handed over.
+TEST(JpegBands, OptimisedCodingIsSmallerAndDecodesAlike) {
+  const TBitmap picture =
+      DecodeJpeg(test::EncodeSamples(90, 70, test::GradientRgb(90, 70), {}), "p");
+  const std::vector<std::byte> standard = EncodeJpeg(picture, 100, "p");
+  const std::vector<std::byte> optimised = EncodeInRows(picture, 70, {}, true);
+  EXPECT_LT(optimised.size(), standard.size());
+  ExpectSamePicture(DecodeJpeg(optimised, "optimised"), DecodeJpeg(standard, "standard"));
+  for (const int rows : {1, 7, 16, 33}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(EncodeInRows(picture, rows, {}, true), optimised);
+  }
+}
+
 // A reader's or writer's failure, counting the live copies of itself.
 struct TCountedFailure {
   static inline int Live = 0;
@@ -165,22 +267,29 @@
 TEST(JpegBands, FailuresOfSourceAndSinkReachTheCallerUnchangedAndEndThere) {
   const auto file = test::EncodeSamples(64, 64, test::GradientRgb(64, 64), {});
   const TBitmap picture = DecodeJpeg(file, "p");
+  // A fresh source that fails once it has served 700 bytes.
+  const auto breakingSource = [&file]() -> TByteSource {
+    return [&file, served = std::size_t{0}](std::span<std::byte> buffer) mutable {
+      if (served >= 700) throw TCountedFailure();
+      const std::size_t n = std::min<std::size_t>(100, file.size() - served);
+      std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(served), n, buffer.begin());
+      served += n;
+      return n;
+    };
+  };
   // Each stops libjpeg from inside a callback: the source after the header,
-  // mid-picture; the sink at its first bytes, rows or blocks.
+  // mid-picture, into a band or into rows of a picture; the sink at its first
+  // bytes, from rows, blocks or rows with optimised coding.
   const std::vector<std::function<void()>> failing = {
       [&] {
-        std::size_t served = 0;
-        TJpegBandDecoder decoder(
-            [&](std::span<std::byte> buffer) -> std::size_t {
-              if (served >= 700) throw TCountedFailure();
-              const std::size_t n = std::min<std::size_t>(100, file.size() - served);
-              std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(served), n, buffer.begin());
-              served += n;
-              return n;
-            },
-            file.size(), "source.jpg");
+        TJpegBandDecoder decoder(breakingSource(), file.size(), "source.jpg");
         TBitmap band = decoder.NewBand(64);
         decoder.ReadBand(band);
+      },
+      [&] {
+        TJpegBandDecoder decoder(breakingSource(), file.size(), "source.jpg");
+        TBitmap framed = decoder.NewBand(80);
+        decoder.ReadRows(framed, 8, 64);
       },
       [&] {
         TJpegBandEncoder encoder(64, 64, 100, "target.jpg",
@@ -195,6 +304,13 @@
         TJpegBlocks blocks;
         encoder.MakeBlocks(picture, 0, 64, 0, blocks);
         encoder.WriteBlocks(blocks);
+        encoder.Finish();
+      },
+      [&] {
+        TJpegBandEncoder encoder(
+            64, 64, 100, "target.jpg", [](std::span<const std::byte>) { throw TCountedFailure(); },
+            {}, TJpegBandEncoder::TInput::Rows, true);
+        encoder.WriteRows(picture, 0, 64);
         encoder.Finish();
       },
   };
@@ -224,7 +340,10 @@
       SCOPED_TRACE(testing::Message() << progressive << " 1/" << d);
       const TJpegDecodeOptions options{.ScaleDenominator = d};
       TJpegBandDecoder decoder(ChunkedSource(file, 512), file.size(), "scaled", options);
-      ExpectSamePicture(DecodeInBands(decoder, 3), DecodeJpeg(file, "scaled", options));
+      const TBitmap scaled = DecodeJpeg(file, "scaled", options);
+      ExpectSamePicture(DecodeInBands(decoder, 3), scaled);
+      TJpegBandDecoder rowwise(ChunkedSource(file, 512), file.size(), "scaled", options);
+      ExpectSamePicture(DecodeInRows(rowwise, 5), scaled);
     }
   }
 }
